In the probabilities worksheet tests, the cases that open the worksheet through the main window cannot use the fixture's own accessors for the success boxes and failure labels, because those only look in a form the case built itself. Both cases therefore repeat the same steps to open the worksheet, check that it is there and find its widgets by object name. Please let these cases read the worksheet through the same accessors as the others, and state the opening steps once. Every present check must stay, and a worksheet that fails to open must still end the case.

The accessors `Success` and `Failure` go through `Control`, and `Control` calls `form->findChild<T*>(name)`. The member `form` is only filled when a case builds the worksheet itself. Its own comment says that it stays empty in the cases that start the main window. In those cases a call to `Success(1)` would go through an empty `unique_ptr`, so the cases have to avoid the accessors altogether.

They avoid them by hand, and both do it in the same way. Each calls `ShowWorksheet(4, 4)`, asserts that `CurrentWorksheet` is `w44`, looks up `frm44Probabilities` with `FindInWindow` and asserts that the pointer is not null. After that, the object name `txtSuccess1` is written out again in both cases, and `lblFailure(1)` in the one that loops over stored values. The names are part of what these cases depend on, so a renamed widget would have to be corrected here as well as in the accessors.

The cause is one assumption in `Control`, so that is where I want to solve it. A small function, `Shown`, answers which worksheet the case is working with: `form` when there is one, otherwise the worksheet found in the main window. `Control` then searches in that worksheet, and everything built on it works in both kinds of case. I considered giving `Control`, `Success` and `Failure` a worksheet parameter instead, but then every case that builds its own form would have to pass it, which adds noise to most of the file for the sake of two cases. Storing a raw pointer to the window's worksheet in the fixture is also possible, but the frame deletes a worksheet when the user leaves it, so the pointer could dangle. Looking it up on each call avoids that.

The opening steps go into a second function, `ShowInWindow`, which holds the `w44` assertion and the null assertion. There is a trap here: a fatal assertion inside a helper only returns from the helper, and the case would carry on and dereference a null worksheet. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the case as the direct assertions do today. In the loop this also ends the whole case and not just the round, exactly as `ASSERT_EQ` does there now.

Take the case that types `65`. At present it finds `txtSuccess1` through the local pointer `shown`, and `Success(1)` in its place would dereference the empty `form`. With the new lookup, `form` is empty, so `Shown` returns the window's `frm44Probabilities`, and `Success(1)` finds the same `txtSuccess1` box in it. In the looping case, take a round where `c.shown` is `100` and `c.failure` is `0`. The box text is still compared with `100` and the label text with `0`; only the route to the two widgets is shorter.

For a case that builds its own form, `Shown` returns `form.get()`, so `Control` searches the same object as before. A case with neither a form nor a window would still end in a null dereference inside `Control`, as it does now; I see no reason to hide that mistake in the test. `FindInWindow` gives null when no window exists, so `ShowInWindow` reports a missing worksheet as a failed assertion.

One order changes slightly. In the typing case the null check now runs before the menu checks instead of after them. If the worksheet were missing from the window, the case would stop before looking at the menu, which loses nothing because the case fails either way. The item key is still read while the worksheet is open, and I keep the comment about that but reword it, since there is no longer a local pointer to speak of. The comment on `form` should name `Shown` as the place where the window is searched.

No new case is needed, because the two window cases exercise the new branch of `Shown` and the others exercise the old one. What they must go on pinning down is that `w44` is current, that the worksheet exists, and that the box, the label and the stored value agree with the expected figures. All of those comparisons remain with the same expected values.

@@ -86,11 +86,27 @@
     // At counts positions from 1, whereas the list box counts its entries from 0: At(1) is
     // ListIndex 0.
     std::shared_ptr<c51Alternative> First() { return g51Alternatives::GetAlternatives()->At(1); }
-    // Finds a widget by its object name and gives null when no child of type T has it, so the
-    // names are part of what these cases depend on.
+    // The worksheet a case works with: the form it built itself, else the one in the main window,
+    // null when that window shows none. It is looked up on every call, because the frame deletes
+    // its worksheet when the user leaves it.
+    frm44Probabilities* Shown() const
+    {
+        return form ? form.get()
+                    : FindInWindow<frm44Probabilities>(QStringLiteral("frm44Probabilities"));
+    }
+    // Moves to the worksheet in the main window, as the user does. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a worksheet that did not open ends the case.
+    void ShowInWindow()
+    {
+        ShowWorksheet(4, 4);
+        ASSERT_EQ(a3Tovalaforms::CurrentWorksheet, QStringLiteral("w44"));
+        ASSERT_NE(Shown(), nullptr);
+    }
+    // Finds a widget of the worksheet by its object name and gives null when no child of type T
+    // has it, so the names are part of what these cases depend on.
     template <typename T> T* Control(const QString& name) const
     {
-        return form->findChild<T*>(name);
+        return Shown()->findChild<T*>(name);
     }
     TextBox* Success(int n) const
     {
@@ -107,8 +123,8 @@
             .toInt();
     }
 
-    // Stays empty in the cases that start the main window; the worksheet is then looked up in that
-    // window.
+    // Stays empty in the cases that start the main window; Shown then looks the worksheet up in
+    // that window.
     std::unique_ptr<frm44Probabilities> form;
 };
 
@@ -391,18 +407,15 @@
 TEST_F(ProbabilitiesWorksheet, SuccessTypedJustBeforeMovingOnIsStoredByTheFrame)
 {
     StartWindow();
-    ShowWorksheet(4, 4);
-    ASSERT_EQ(a3Tovalaforms::CurrentWorksheet, QStringLiteral("w44"));
+    ASSERT_NO_FATAL_FAILURE(ShowInWindow());
     EXPECT_FALSE(window->mnuTop(4)->isEnabled());
     EXPECT_TRUE(window->mnuWorksheet(4)->isChecked());
     for (int n = 1; n <= 6; ++n)
         EXPECT_EQ(window->mnuWorksheet(n)->isChecked(), n == 4) << n;
-    auto* shown = FindInWindow<frm44Probabilities>(QStringLiteral("frm44Probabilities"));
-    ASSERT_NE(shown, nullptr);
-    // The key is fetched while the worksheet is open; after moving on, the pointer to it is not
-    // used again.
-    const qint32 key = shown->CurrentAlternative()->Outcome(1)->ItemKey();
-    TextBox* box = shown->findChild<TextBox*>(QStringLiteral("txtSuccess1"));
+    // The key is fetched while the worksheet is open; after moving on, neither the worksheet nor
+    // its box is used again.
+    const qint32 key = Shown()->CurrentAlternative()->Outcome(1)->ItemKey();
+    TextBox* box = Success(1);
     box->selectAll();
     Type(box, QStringLiteral("65"));
 
@@ -443,14 +456,9 @@
         // Drops the alternatives already in memory, so that the worksheet reads the changed rows
         // and not the objects of the previous round.
         ModelSteps::Run(ModelSteps::Release::ReleaseAlternatives);
-        ShowWorksheet(4, 4);
-        ASSERT_EQ(a3Tovalaforms::CurrentWorksheet, QStringLiteral("w44"));
-        auto* shown = FindInWindow<frm44Probabilities>(QStringLiteral("frm44Probabilities"));
-        ASSERT_NE(shown, nullptr);
-        EXPECT_EQ(shown->findChild<TextBox*>(QStringLiteral("txtSuccess1"))->Text(),
-                  QLatin1String(c.shown));
-        EXPECT_EQ(shown->findChild<QLabel*>(QStringLiteral("lblFailure(1)"))->text(),
-                  QLatin1String(c.failure));
+        ASSERT_NO_FATAL_FAILURE(ShowInWindow());
+        EXPECT_EQ(Success(1)->Text(), QLatin1String(c.shown));
+        EXPECT_EQ(Failure(1), QLatin1String(c.failure));
         ShowWorksheet(4, 2);
         EXPECT_EQ(a3Tovalaforms::CurrentWorksheet, QStringLiteral("w42"));
         EXPECT_EQ(fake.MessageTexts(), QStringList());
